When the user answers a message whose From header is missing or blank, the line above the quoted text has a hole where the sender belongs: "On <date>,  wrote:", or just " wrote:" if the date is missing too. The user has to repair it by hand or sends it broken. That line should read as a complete sentence even without a sender. Answers to messages that name their sender must not change.

For a reply, composeDraft passes the original's from and date through oneLine and builds the line above the quote from them. Only the date is checked: if it is empty, kWroteUndated is used, otherwise kWrote. Both of these templates have a place for the sender, and nothing checks whether there is a sender to put there. decodeMime never fails and leaves out what it cannot read, so an empty from is a normal input here and not a programming error.

With from empty and date "3 Mar 2025 10:00", the present code gives "On 3 Mar 2025 10:00,  wrote:", with two spaces and no subject. With both fields empty it gives " wrote:", which starts with a space. The draft goes to the send screen, so the user either notices the line and fixes it or sends it as it is. With the new wording, the first input gives "On 3 Mar 2025 10:00, an unknown sender wrote:" and the second gives "An unknown sender wrote:".

The shortest fix would be to substitute the words "an unknown sender" for an empty sender and keep the two templates. That works in kWrote, where the sender stands in mid-sentence, but kWroteUndated begins with the sender, so the line would start with a lower-case letter. Two more templates beside the existing ones avoid this and keep all the wording in one place. Dropping the line altogether is another option, but then a date that is known would be lost, and the quote would start with no introduction. I also don't want to fill the gap from replyTo, because an address that wants the answers is not necessarily the one that wrote the message.

There are now four combinations of sender and date, and a nested conditional inside the draft.text expression would be hard to read. I therefore move the choice into a small helper, wroteLine, in the anonymous namespace, and composeDraft only puts the line breaks around its result. The check for an empty sender has to come after oneLine, as the check for the date already does. oneLine probably turns control characters into spaces and trims the ends, so a from that holds only blanks or a line break should count as missing too. When a sender is present, the same two templates are filled with the same arguments as before, so those answers keep their text exactly. The forward branch returns before this point and is not affected.

A test should cover the four combinations for ComposeKind::Reply and compare the whole first line after the leading line feed, so that a stray space would fail it. One more case with a from of "  " and a date set should give the same line as an empty from. A sender containing "%1" is also worth pinning down: kWrote is filled by a single arg call with both values, so the text of one value is not taken as a placeholder for the other, and the helper must keep it that way.

@@ -18,6 +18,9 @@
 const QStringList kForwardPrefixes{QStringLiteral("fwd:"), QStringLiteral("fw:")};
 const QString kWrote = QStringLiteral("On %1, %2 wrote:");
 const QString kWroteUndated = QStringLiteral("%1 wrote:");
+// The same two lines for an original that does not say who sent it.
+const QString kWroteUnnamed = QStringLiteral("On %1, an unknown sender wrote:");
+const QString kWroteUndatedUnnamed = QStringLiteral("An unknown sender wrote:");
 const QString kForwardHeading = QStringLiteral("---------- Forwarded message ----------");
 const QString kAddressSeparator = QStringLiteral("; ");
 
@@ -151,6 +154,18 @@
     }
     return out;
 }
+
+// The line above the quoted text. A sender or date that is missing, or blank after oneLine, leaves
+// no hole in it: each case has a sentence of its own.
+QString wroteLine(const MimeMessage& m)
+{
+    const QString sender = oneLine(m.from);
+    const QString date = oneLine(m.date);
+    if (sender.isEmpty())
+        return date.isEmpty() ? kWroteUndatedUnnamed : kWroteUnnamed.arg(date);
+    // Both values go in with one arg call, so a "%1" inside either of them stays as it is.
+    return date.isEmpty() ? kWroteUndated.arg(sender) : kWrote.arg(date, sender);
+}
 }  // namespace
 
 MailDraft composeDraft(ComposeKind kind, const MimeMessage& original, const QString& ownAddress)
@@ -164,10 +179,8 @@
         draft.attachments = original.attachments;
         return draft;
     }
-    const QString sender = oneLine(original.from), date = oneLine(original.date);
-    // Without a date, the line names only the sender.
-    draft.text = QLatin1Char('\n') + (date.isEmpty() ? kWroteUndated.arg(sender) : kWrote.arg(date, sender))
-                 + QLatin1Char('\n') + quoted(original.text);
+    // The leading empty line leaves room to type above the quote.
+    draft.text = QLatin1Char('\n') + wroteLine(original) + QLatin1Char('\n') + quoted(original.text);
 
     // Threaded after the original: its references, then its own id.
     QStringList ids;
